Selecting a CHT whose days come back empty, or with no data at all, leaves the approval screen half updated. The toolbar keeps the state it had before the load. For a generated CHT without data, the missing days are still filled in on a closed working copy. After such a load the toolbar should match what is on screen, and there should be no gap filling.

While cdsCHTAfterScroll refills cdsAuxCSA, it detaches dtsPadrao->OnStateChange, so any state change during the refill goes unheard. Two things can make up for that afterwards. One is reportState, but it is a TScopeFail, so it calls dtsPadraoStateChange only when an exception leaves the scope. The other is quiet, whose EnableControls reports the state once if it differs from the state at suspension. However, quiet is only engaged when cdsCSA is active and not empty. A load that succeeds without bringing any days therefore gets neither.

Take a first load where cdsAuxCSA is still inactive and GetCSA returns an open packet with no rows. CopyDataFrom takes the working copy from dsInactive to dsBrowse while the handler is detached, quiet stays empty and reportState does nothing, so the toolbar still reflects an inactive dataset. The reverse also happens: on the row without an NRSEQUCHT, a reply with no data closes a working copy that was in dsBrowse, and the toolbar goes on as if it were open. With the new lines, dtsPadraoStateChange runs once in both cases, after the handler is back, and probably reads the state straight from cdsAuxCSA.

The second problem is the gap filling, which depends only on NRSEQUCHT. If a generated CHT gets a reply with no data, the else branch closes cdsAuxCSA and AdcionaData is still called on it. It probably starts by moving to the first row, which a closed dataset should refuse. In that case the clerk gets an error about the dataset and MostraPendentes is never reached. Gaps only exist between loaded days, so I compute hasDays once after FetchCSA and use it both for suspending the display and for the filling. With no days, the method goes straight on to MostraPendentes.

For the toolbar I make reportState a TScopeExit. Engaging quiet for an empty load would not be enough, because EnableControls reports only a state that differs, and it would also suspend the display for a refill that has nothing to draw. A direct call at the end of the method would cover success, but it would need the failure guard beside it for the same job. TScopeExit handles both, and if the action itself fails while an exception is already unwinding, that second failure is still dropped. The declaration order stays as it is, so the handler is reattached before the toolbar is updated and the display resumes after that.

When days do load, dtsPadraoStateChange now runs on the way out as well, and a second time if quiet reports a changed state. It should only derive enabled flags from the current state, so the repeat ought to be harmless, though that is worth checking. Tests should pin down the toolbar after an empty first load and after a no-data reply on the row without a CHT. They should also cover a generated CHT with no data, provided TotalizaCSA and MostraBloqueio accept a closed working copy, which I still have to confirm. A CHT with days should keep its gap rows.

@@ -91,19 +91,23 @@
     HabilitaPassosCHT();
     HabilitaAceiteCHT();
     // The guards below end in the reverse of their declaration: the
-    // state-change handler comes back first, then a failed load has the
-    // toolbar follow the working copy's state, then the working copy's
-    // display resumes (its state report reaching the handler) and the busy
-    // animation ends last. That is why the display guard is declared before
-    // the handler is detached, though display is suspended only afterwards,
-    // once the days are in.
+    // state-change handler comes back first, then the toolbar follows the
+    // working copy's state, then the working copy's display resumes (its
+    // state report reaching the handler) and the busy animation ends last.
+    // That is why the display guard is declared before the handler is
+    // detached, though display is suspended only afterwards, once the days
+    // are in.
+    // The toolbar is brought up to date however the load ends: a load
+    // without days suspends no display, so no resume would report the state
+    // the working copy took while the handler was detached.
     TBusyAnimation busy;
     std::optional<TControlsDisabled<TClientDataSet>> quiet;
-    TScopeFail reportState([this] { dtsPadraoStateChange(dtsPadrao); });
+    TScopeExit reportState([this] { dtsPadraoStateChange(dtsPadrao); });
     FetchCSA(kind);
+    const bool hasDays = cdsCSA.Active() && !cdsCSA.IsEmpty();
     // The working copy is refilled without the toolbar following each step.
     TDetachHandler stateChange(dtsPadrao->OnStateChange);
-    if (cdsCSA.Active() && !cdsCSA.IsEmpty())
+    if (hasDays)
         quiet.emplace(&cdsAuxCSA);
     if (cdsCSA.Active())
         cdsAuxCSA.CopyDataFrom(cdsCSA);
@@ -118,8 +122,9 @@
     MostraBloqueio();
     // A generated CHT shows every day of its period, the days without hours
     // too. Those rows exist only in the working copy: the write-back of a
-    // posted day stays out of their insertion.
-    if (!Str(cdsCHT, "NRSEQUCHT").isEmpty()) {
+    // posted day stays out of their insertion. Without a loaded day there is
+    // no gap to fill, and the working copy may be closed.
+    if (hasDays && !Str(cdsCHT, "NRSEQUCHT").isEmpty()) {
         TDetachHandler beforePost(cdsAuxCSA.BeforePost);
         AdcionaData();
     }
